The hub address tests leave several promises of the address code unchecked. Nothing ties the hubs a link may name to the hubs the base address check accepts. The largest port, escaped separators in a query, the list of loopback names and the encoding of arbitrary bytes also have no test of their own. Please cover these, along with relative references. The tests should also confirm that an accepted or reported base address is still accepted unchanged, and that a reported move is not reported again. Existing cases must all stay.

The address code makes a few promises that depend on two functions agreeing, and the tests mostly look at one function at a time. `hubBaseURL` is compared with a table of texts, `HubLink::parse` is compared with its own table, and `movedHubAddress` is compared with a third. Each comparison is sound alone. What is missing is a check that an address leaving one of these functions is acceptable to the next, which is how a hub address is probably used in the running program.

The clearest case is the hub inside a link. The contract of `HubLink` says that its `hub` member is the base address as `hubBaseURL` made it. So a link should be valid for the hub texts that `hubBaseURL` accepts, and it should be refused for the others. Today the base cases are a local array inside `AcceptsHttpsAndLocalPlainHttpOnly`, so no other test can read them. A rule that changed for typed addresses but not for links could go unnoticed.

I could copy more hub texts into the link table, but that would leave two lists to maintain by hand, and the gap between them is the thing I want to test. Instead I make the base cases available through a small function, `baseCases()`, which returns them as a vector. The existing test loops over the result with the same comparison as before. A function also keeps the rows where they are, at their present indentation, and introduces no shared mutable state.

The new link test builds one link per base case, with the code `A` and the hub text passed through `percentEncodedSegment`. Escaping the whole text matters because some rows contain `?` or `#`. Written raw, a `#top` would begin the fragment of the link itself, and the hub item would then look like a valid address. For the text `https://hub.example#top`, the hub value decodes back to the complete text, and the expected link is `nullopt`, just as the base table says.

For an accepted row the expected value is a `HubLink` holding the normalised base and the code. The text `http://127.0.0.1/x/` shows why both halves matter: the table gives `http://127.0.0.1/x` as its base, so the parsed link must hold the version without the trailing slash. A parser that checked the hub but kept the raw text would fail here. The existing link table remains valuable, because it covers the code, the scheme and the item names, which this new test leaves fixed.

The second relation is stability. Once `hubBaseURL` has produced a base address, reading that address again should change nothing. An address is probably saved and read back at some point, and a normalisation that keeps altering its own result would make comparisons unreliable. The present loop passes only `c.text` to the function, never `c.base`. I therefore add a test that passes each accepted base back in and expects the same value. Refused rows have no base, so it skips them.

I also extend the base table with four rows, since both new tests benefit from them. Two slashes after the host must reduce to the bare host, which is different from removing slashes behind a real path. A user part and a query on `localhost` must be refused, which shows that the exception for plain http does not relax the other rules. The empty text must be refused as well. As a hub item it becomes `hub=` with nothing after the equals sign, which is a different input from a missing item.

`isLoopbackHost` is declared as true for three host names, and it deserves a direct check because its contract mentions brokers as well as hubs. I expect true for `localhost`, `127.0.0.1` and `::1`. The last one is written without brackets, because that is the form in which `HubURL` holds a host. I expect false for `127.0.0.2`, `LOCALHOST`, an ordinary name and the empty string. The upper-case name follows from the contract that the match is limited to those names as written.

Moves get the same treatment as bases. `movedHubAddress` reports a new base address, and the present loop compares only that text with `c.moved`. I want two more facts for each reported move: `hubBaseURL` must accept the reported address unchanged, and the same answer judged against the new address must report nothing. With an answer from port 443 and a hub without a port, the result names port 443. Using that result as the hub must then settle the matter instead of producing another move.

The rows added to the move table concern ports, queries and brackets. A hub already on port 8443 that answers from port 8443 has not moved, while an answer from port 9443 has. If the answer has no port, the old 8443 must disappear, and a query in the answer must not reach the base address. An answer from `[::1]:9443` must give a base with its brackets, because without them the host's colons could not be told from the port separator.

Below these relations sits `HubURL`, where missing parts need a test. Its header says that `split` also takes a relative reference and that the host is none when there is no authority. For `/api/device/check?a=1` I expect no scheme, host, port or fragment, the path and query as written, and the identical text from `text()`. An empty string in place of an unset part could make `text()` write separators that the input never had, so unset has to be checked explicitly.

Port limits are best tested at the edge. The contract allows numbers from 0 to 65535, so the test accepts 0 and 65535 and refuses 65536. A refused value far above the limit would not reveal an off-by-one comparison, and port 0 could be mistaken for a missing port if the code treated zero as false. I read the port through the `optional`, after asserting that the split succeeded, so a failure reports the port instead of dereferencing an empty result.

For query items, the order of splitting and decoding is what counts. The input `a%26b=c%3Dd` must give one item named `a&b` with the value `c=d`. Decoding first would turn it into two items. The item `e=` must have an empty value, which differs from having none. The name `%63ode` must decode to `code`, and the value `%2541` must become `%41`, because decoding a second time would wrongly turn it into a single letter. One query holds all three items, and the size is asserted before indexing.

Finally, the segment encoder has a rule simple enough to check over all 256 byte values. ASCII letters, digits, `-`, `_` and `~` stay as they are, and any other byte becomes a percent sign and two upper-case hex digits. The byte for a line feed, 10, must give `%0A` with its leading zero, and a dot must give `%2E`. Decoding each result with `percentDecoded` must return the original byte, so the pair is tested together. These expectations come from the declared contracts and existing cases, so the program itself needs no change.

@@ -38,6 +38,29 @@
     EXPECT_EQ(v6->text(), "http://[::1]:8080/x");
 }
 
+// A part that isn't written stays unset instead of being empty, and text() adds nothing for it.
+TEST(HubURL, LeavesMissingPartsUnset) {
+    auto relative = HubURL::split("/api/device/check?a=1");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->scheme);
+    EXPECT_FALSE(relative->host);
+    EXPECT_FALSE(relative->port);
+    EXPECT_EQ(relative->path, "/api/device/check");
+    EXPECT_EQ(relative->query, "a=1");
+    EXPECT_FALSE(relative->fragment);
+    EXPECT_EQ(relative->text(), "/api/device/check?a=1");
+}
+
+TEST(HubURL, PortsRunFromZeroTo65535) {
+    // Both ends of the range are taken, and the first number past it is refused.
+    for (int port : {0, 65535}) {
+        auto url = HubURL::split("https://example.com:" + std::to_string(port) + "/");
+        ASSERT_TRUE(url) << port;
+        EXPECT_EQ(url->port, port);
+    }
+    EXPECT_FALSE(HubURL::split("https://example.com:65536/"));
+}
+
 TEST(HubURL, RefusesTextOutsideTheSyntax) {
     // Each text breaks one rule: a space in the host, an escape that isn't hex, a port above
     // 65535, letters in a port, an unclosed bracket, a scheme that starts with a digit, and angle
@@ -62,6 +85,33 @@
     EXPECT_FALSE(HubURL::split("quillop://link")->queryItems());
 }
 
+// Items are cut apart before they are decoded, so an escaped "&" or "=" stays inside its item.
+TEST(HubURL, EscapedSeparatorsDoNotSplitQueryItems) {
+    auto url = HubURL::split("quillop://link?a%26b=c%3Dd&e=&%63ode=%2541");
+    ASSERT_TRUE(url);
+    auto items = url->queryItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0], (HubURL::QueryItem{"a&b", "c=d"}));
+    EXPECT_EQ((*items)[1], (HubURL::QueryItem{"e", ""}));
+    // %25 gives a percent sign, which must not start a second escape with the 41 behind it.
+    EXPECT_EQ((*items)[2], (HubURL::QueryItem{"code", "%41"}));
+}
+
+// The encoder's rule is about single bytes, so all of them can be tried. Each must also come back
+// from the decoder.
+TEST(HubURL, SegmentEncodingOfAnyByteCanBeDecoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const std::string expected = kept.find(raw) != std::string::npos ? raw : escaped;
+        EXPECT_EQ(percentEncodedSegment(raw), expected) << "byte " << byte;
+        EXPECT_EQ(percentDecoded(expected), raw) << "byte " << byte;
+    }
+}
+
 TEST(HubURL, SegmentEncodingLeavesNoSeparatorsOrDotSegments) {
     EXPECT_EQ(percentEncodedSegment("abc-_~XYZ09"), "abc-_~XYZ09");
     // Dots are escaped although a URL allows them in a path, so an id of ".." can't climb to
@@ -78,8 +128,10 @@
     std::optional<std::string> base;
 };
 
-TEST(HubBaseURL, AcceptsHttpsAndLocalPlainHttpOnly) {
-    const BaseCase cases[] = {
+// Hub texts with the base address each one gives. The link tests read them too, because a link has
+// to accept the same hubs.
+std::vector<BaseCase> baseCases() {
+    return {
         {"https://hub.example", "https://hub.example"},
         {"https://hub.example:8443/base//", "https://hub.example:8443/base"},
         {"https://hub.example/", "https://hub.example"},
@@ -96,8 +148,30 @@
         {"https:///path", std::nullopt},
         {"hub.example", std::nullopt},
         {"ftp://hub.example", std::nullopt},
+        {"https://hub.example//", "https://hub.example"},
+        {"http://user@localhost:8080", std::nullopt},
+        {"http://localhost:8080?x=1", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(hubBaseURL(c.text), c.base) << c.text;
+}
+
+TEST(HubBaseURL, AcceptsHttpsAndLocalPlainHttpOnly) {
+    for (const auto& c : baseCases()) EXPECT_EQ(hubBaseURL(c.text), c.base) << c.text;
+}
+
+// A base address that is read again must not change any further.
+TEST(HubBaseURL, LeavesABaseAddressAsItIs) {
+    for (const auto& c : baseCases()) {
+        if (!c.base) continue;
+        EXPECT_EQ(hubBaseURL(*c.base), c.base) << c.text;
+    }
+}
+
+// The host is given as HubURL holds it, so ::1 has no brackets.
+TEST(HubBaseURL, KnowsThreeLoopbackHosts) {
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
+    for (const char* host : {"127.0.0.2", "LOCALHOST", "hub.example", ""})
+        EXPECT_FALSE(isLoopbackHost(host)) << host;
 }
 
 struct LinkCase {
@@ -130,6 +204,18 @@
     // The index comes from pointer arithmetic, which works because c is a reference into the
     // array; a copy would give a meaningless number.
     for (const auto& c : cases) EXPECT_EQ(HubLink::parse(c.url), c.link) << "case " << (&c - cases);
+}
+
+// Puts each hub text of the base table into a link: what hubBaseURL refuses is refused here, and
+// what it accepts gives the same base address.
+TEST(HubLink, AcceptsTheSameHubsAsHubBaseURL) {
+    for (const auto& c : baseCases()) {
+        // Escaped as a whole, so that a "?" or "#" in the hub text stays inside the hub item.
+        const std::string link = "quillop://link?code=A&hub=" + percentEncodedSegment(c.text);
+        std::optional<HubLink> expected;
+        if (c.base) expected = HubLink{*c.base, "A"};
+        EXPECT_EQ(HubLink::parse(link), expected) << c.text;
+    }
 }
 
 // Passing nullopt for auth leaves the header off altogether, instead of sending an empty one.
@@ -213,8 +299,19 @@
         {"https://hub.example/api/device/check", "https://hub.example:443", "https://hub.example"},
         {"http://new.example/api/device/check", "https://hub.example", std::nullopt},
         {"http://127.0.0.1:9/api/device/check", "http://localhost:8", std::nullopt},
+        {"https://hub.example:8443/base/api/device/check", "https://hub.example:8443/base", std::nullopt},
+        {"https://hub.example:9443/api/device/check", "https://hub.example:8443", "https://hub.example:9443"},
+        {"https://new.example/base/api/device/check?a=1", "https://hub.example:8443/base", "https://new.example/base"},
+        {"https://[::1]:9443/api/device/check", "https://hub.example", "https://[::1]:9443"},
     };
-    for (const auto& c : cases) EXPECT_EQ(movedHubAddress(c.answered, c.hub), c.moved) << c.answered.value_or("-");
+    for (const auto& c : cases) {
+        EXPECT_EQ(movedHubAddress(c.answered, c.hub), c.moved) << c.answered.value_or("-");
+        if (!c.moved) continue;
+        // The reported address must serve as a base address itself, and once it is the hub's
+        // address, the same answer is no move any more.
+        EXPECT_EQ(hubBaseURL(*c.moved), c.moved) << *c.moved;
+        EXPECT_FALSE(movedHubAddress(c.answered, *c.moved)) << *c.moved;
+    }
 }
 
 } // namespace
